When the connection to a machine breaks while its services are being read, the bridged systemd backend fails without giving a reason. Opening a service, querying its state or path, and listing services all just fail, and a refresh returns unread states with an empty `StateTroubles`. A refused or lost start or stop already notes its reason. Reads that fail because the connection broke should say so as well: `TTroubleKind::Unreached` with whatever the transport said, for single operations and for the states of a refresh. Otherwise the user cannot tell a dropped ssh session from a missing service.

`TBridgedUnitCalls` hands the shared handles three calls, and only one of them explains a failure. `RequestJob` goes to `RequestBridgedUnitJob`, which is documented to note a refusal or a lost connection. `ReadUnit` and `FetchServiceUnits` simply return what `ReadBridgedUnit` and `FetchBridgedServiceUnits` give, and those two document no note at all. A `ConnectionLost` from either one therefore reaches the boundary as a plain missing handle, state, page or path.

That gap also affects starts and stops. `OpenServiceHandle` reads the load state before it gives a service handle, so if the live connection died while idle, the open is what fails and `RequestJob` is never reached. The one call that would have explained the problem does not run, and whoever asked for the start gets a failure with no reason. Noting the loss in the reads closes that case too, without changing how jobs are requested.

A refresh has the same problem in a different form. When `FBatch.Wait` gives false, `Finish` returns `FPlan.NothingRead()`, which means that the machine was reached and nothing could be read of it. `TReadingAnswer` has `StateTroubles` for exactly this purpose, but nothing in that return fills it. The transport's last words are still available at that moment through `FConnection->TroubleText()`, and they are never read.

The natural place for the single operations is `TBridgedUnitCalls`, because every read the handles make goes through it. I could override each public operation of the manager instead and inspect its result, but by then the outcome is reduced to an empty handle or `false`, and the connection is hidden inside the handle. At the level of the calls I still have both the `TDBusOutcome` and the connection. A small wrapper, `NotingLoss`, can pass the outcome through unchanged and leave a note when it is `ConnectionLost`.

`ConnectionLost` has two causes, and only one of them deserves this reason. `BridgedUnitCalls.h` says that an answer beyond a bound drops the connection and gives the same outcome. In that case the machine did answer, and this program gave up on it, so calling it unreached would be false. `NoteLoss` therefore asks `Client().Lost()` instead of `IsUsable()`, which would be false for both causes. A connection that was only dropped keeps failing without a reason, as it does today.

For the detail I use `TroubleText()` exactly as it comes. The client also has `Reason()`, and it is tempting to fall back on that when the transport said nothing, but `TManagerTrouble::Detail` is documented as the peer's own words and may be empty. Mixing in this program's own diagnostics would blur that. Going through `NoteManagerTrouble` also keeps the cut to `MaxTroubleDetail` bytes in one place, so I do not build a `TManagerTrouble` by hand, even in the refresh.

Take a refresh that asks for the states of `a.service` and `b.service`, where the stream ends before the answers arrive and the transport's text is "Broken pipe". Today `Wait` gives false and the answer has `Reached` true, two empty states and an empty `StateTroubles`. With the change the states are still empty and `Reached` is still true, but `StateTroubles` has two entries, each of kind `Unreached` with the detail "Broken pipe". If the transport said nothing, both entries are still there with an empty detail.

The second case is a connection that survives the batch and breaks during the single readings of what the batch could not answer. Suppose the listing answers for `a.service`, while `b.service` is left over and its single read meets the broken connection. The state of `a.service` is good and must carry no trouble, and only `b.service` should say why it is empty. Filling every empty state after the fact would be simpler, but it would also blame the connection for a service that an earlier single read had properly found not to exist.

So I wrap `readers.State` and take the note straight after each single state read, keyed by the service's name, because the name is all the reader receives. A failed read that left no note records nothing, which keeps "no such service" free of a reason. Once the plan has answered, the recorded troubles are placed by comparing the request's `StateNames` with the answer's `States`. The header allows `StateTroubles` to be shorter than `States`, so when nothing was recorded I leave it exactly as the plan gave it.

Notes are kept per thread until somebody takes them, so the new notes need some care inside `Finish`. Without a take at the start, a note left by other work on the thread could be mistaken for this batch's reason. A path read through the single operations can also leave a note behind, and the answer has no field for path troubles. I therefore clear once before waiting and once after `FPlan.Answer`, before the check for an empty answer, so that the early return with a dropped connection leaves nothing behind either.

Threads do not get in the way. The connection may be made and the batch sent on a worker, but `Finish` does the waiting, noting and taking on the caller's thread, and `NoteManagerTrouble` is defined for the calling thread. Nothing in the constructor of `TBridgedReadings` needs to change. If sending already failed there, `Wait` should report the loss and the same path explains it.

Outside a refresh, a caller that ignores a failed read now leaves a note on the thread where there was none before. The contract in `ManagerTrouble.h` is that whoever called the operation takes the reason right after, and a failed `OpenManager` on an unreachable machine can already leave one. Callers probably respect this for reads as well, but it is worth checking the ones that read only a path, since an empty path may be all they look at.

I leave the two bound violations in `Finish` alone. Both call `FConnection->Drop()` and return `NothingRead()` with no troubles, which matches what the single reads do for a dropped connection. The next refresh still connects afresh after a loss, since the connection's usability is judged as before, and I add no retry: the aim is to explain the failure, not to hide it.

Tests should pin four things, using a stream that ends on demand and has a known trouble text. A batch cut off before its answers gives one `Unreached` entry per requested state, with that text. A break during the single readings marks only the states those readings failed on. `OpenServiceHandle` and `Enumerate` on a broken connection leave a note that `TakeManagerTrouble` returns. Finally, a service that does not exist on a healthy connection leaves no reason, and neither does a reply beyond its bound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The systemd backend over bridge streams: the sd-bus backend's operations (SystemdServiceManager.h)
 // with the same meaning of systemd, over the program's own D-Bus client. Used from one thread only,
-// like every caller of the boundary.
+// like every caller of the boundary. A read that fails because the connection broke notes so, with
+// the transport's words (ManagerTrouble.h), as a start or stop does.
 #include "platform/bridge/BridgedSystemd.h"
 
 #include <chrono>
@@ -31,6 +32,18 @@
 namespace zelkor {
 namespace {
 
+// Notes that the connection broke, with what its transport said of it. Nothing is noted of a
+// connection this program gave up itself (Drop): its machine did answer.
+void NoteLoss(TBridgedConnection& connection) {
+  if (connection.Client().Lost()) NoteManagerTrouble(TTroubleKind::Unreached, connection.TroubleText());
+}
+
+// The outcome of a call as it came, the reason noted when the connection broke under it.
+TDBusOutcome NotingLoss(TBridgedConnection& connection, TDBusOutcome outcome) {
+  if (outcome == TDBusOutcome::ConnectionLost) NoteLoss(connection);
+  return outcome;
+}
+
 class TBridgedSystemdServiceManager final : public TServiceManager {
  public:
   explicit TBridgedSystemdServiceManager(TBridgeOpener opener) : FOpener(std::move(opener)) {}
@@ -57,19 +70,20 @@
   }
 
  private:
-  // The calls the shared handles make, over the program's own D-Bus client.
+  // The calls the shared handles make, over the program's own D-Bus client. The reads get their
+  // note of a lost connection here; RequestBridgedUnitJob notes its own failures.
   struct TBridgedUnitCalls {
     using TConnection = TBridgedConnection;
     using TOutcome = TDBusOutcome;
     static TDBusOutcome ReadUnit(TBridgedConnection& connection, const std::string& unitName,
                                  const std::string& unitPath, unsigned facts, TUnitReading& reading) {
-      return ReadBridgedUnit(connection, unitName, unitPath, facts, reading);
+      return NotingLoss(connection, ReadBridgedUnit(connection, unitName, unitPath, facts, reading));
     }
     static TDBusOutcome RequestJob(TBridgedConnection& connection, const char* method, const std::string& unitName) {
       return RequestBridgedUnitJob(connection, method, unitName);
     }
     static TDBusOutcome FetchServiceUnits(TBridgedConnection& connection, std::vector<TServiceUnit>& units) {
-      return FetchBridgedServiceUnits(connection, units);
+      return NotingLoss(connection, FetchBridgedServiceUnits(connection, units));
     }
   };
 
@@ -188,9 +202,11 @@
   const std::shared_ptr<TBridgedConnection>& Connection() const { return FConnection; }
 
   TReadingAnswer Finish() override {
-    // A connection that broke or stopped answering gives no answer at all, as the single readings
-    // on it would; the next refresh connects afresh.
-    if (!FBatch.Wait(FDeadline)) return FPlan.NothingRead();
+    // A note that other work left on this thread is no reason of this batch's.
+    TakeManagerTrouble();
+    // A connection that broke or stopped answering gives no state and no path, as the single
+    // readings on it would, only the reason; the next refresh connects afresh.
+    if (!FBatch.Wait(FDeadline)) return NothingReadAfterLoss();
     std::vector<TListedUnitEntry> listing;
     if (FListCall && FBatch.Reply(*FListCall).Outcome == TDBusOutcome::Ok &&
         ReadListedUnits(FBatch.Reply(*FListCall).Values, listing) == TReplyText::TooLong) {
@@ -199,21 +215,59 @@
     }
     // The single readings of what is left over share one manager handle, opened when first needed.
     std::optional<TScopedScHandle> singles;
-    const TReadingPlan::TSingleReaders readers = SingleReadersOn(FManager, FMachine, singles);
+    TReadingPlan::TSingleReaders readers = SingleReadersOn(FManager, FMachine, singles);
+    // Each single state reading's note is taken right after it, so that a reason stays with the
+    // service it belongs to.
+    TTroublesByName troubles;
+    readers.State = [&troubles, read = std::move(readers.State)](const std::string& name) {
+      const std::optional<std::uint32_t> state = read(name);
+      std::optional<TManagerTrouble> trouble = TakeManagerTrouble();
+      if (!state && trouble) troubles.insert_or_assign(name, std::move(*trouble));
+      return state;
+    };
     const auto command = [&](std::size_t index, std::optional<std::vector<std::string>>& argv) {
       if (!FExecCalls[index]) return TReplyText::Malformed;
       const TDBusReply& reply = FBatch.Reply(*FExecCalls[index]);
       return reply.Outcome == TDBusOutcome::Ok ? ReadFirstCommand(reply.Values, argv) : TReplyText::Malformed;
     };
     std::optional<TReadingAnswer> answer = FPlan.Answer(listing, command, readers);
+    // A single path reading may have left a note, for which the answer has no place.
+    TakeManagerTrouble();
     if (!answer) {
       FConnection->Drop();
       return FPlan.NothingRead();
     }
+    AddTroubles(*answer, troubles);
     return std::move(*answer);
   }
 
  private:
+  // Why the single readings could not read a state, by service name.
+  using TTroublesByName = std::map<std::string, TManagerTrouble>;
+
+  // The answer of a batch whose connection broke before every call was answered: no state was
+  // read, and each says why.
+  TReadingAnswer NothingReadAfterLoss() {
+    NoteLoss(*FConnection);
+    const std::optional<TManagerTrouble> trouble = TakeManagerTrouble();
+    TReadingAnswer answer = FPlan.NothingRead();
+    if (trouble) answer.StateTroubles.assign(answer.States.size(), trouble);
+    return answer;
+  }
+
+  // Puts the reasons beside the states that could not be read; a state without a known reason (a
+  // service that does not exist) stays without one.
+  void AddTroubles(TReadingAnswer& answer, const TTroublesByName& troubles) const {
+    if (troubles.empty()) return;
+    const std::vector<std::string>& names = FPlan.Request().StateNames;
+    answer.StateTroubles.resize(answer.States.size());
+    for (std::size_t index = 0; index < answer.States.size() && index < names.size(); ++index) {
+      if (answer.States[index]) continue;
+      const auto found = troubles.find(names[index]);
+      if (found != troubles.end()) answer.StateTroubles[index] = found->second;
+    }
+  }
+
   TServiceManager& FManager;
   std::optional<std::string> FMachine;
   std::shared_ptr<TBridgedConnection> FConnection;
